A full-screen session that is ended from outside by SIGTERM, SIGHUP or SIGINT leaves the user's terminal in raw mode. Restore the terminal in these cases too, and still let the signal end the process. Where the program already ignores or handles such a signal, keep that.

InstallExitHooks registers RestoreTerminal with atexit and installs RestoreOnFatalSignal for the signals in kFatalSignals. That array holds crash signals and SIGQUIT, but not SIGTERM, SIGHUP or SIGINT. Their default action ends the process without running atexit functions, so neither hook runs. Raw mode stops the keyboard from generating SIGINT, but another process can still send it. The header promises that the terminal is restored on every way out, and these three signals break that promise.

I do not want to simply append them to kFatalSignals, because the existing loop installs its handler without looking at the current disposition. That is reasonable for a crash, but a process started under nohup has SIGHUP ignored on purpose, and the program may have its own SIGTERM handler for an orderly shutdown. So the three signals get their own array, and the hook is installed only where the current handler is SIG_DFL. A handler that the program sets later simply replaces this one, as it replaces the default action today. RestoreOnFatalSignal can be reused as it is, since it restores the terminal and raises the signal again with the default action, so a parent process still sees the same terminating signal.

These signals can also arrive in quick succession, for example SIGTERM followed directly by SIGHUP at a session's end. With an empty sa_mask, the second handler could interrupt the first in the middle of the restore. RestoreTerminal is documented as idempotent, so the nested call probably does nothing, and the second signal would then end the process with the restore half done. I therefore put all three signals in the mask, which holds the second one back until the first handler returns.

With SIGTERM at its default disposition, the process dies today with the terminal still raw; afterwards the restore runs first and the process still dies from SIGTERM. With SIGHUP set to SIG_IGN beforehand, the signal is ignored both today and afterwards. A test on a pseudo-terminal should pin down both cases, checking the terminal settings and the wait status.

@@ -33,6 +33,10 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 
+// Requests from outside to end the process. Raw mode keeps the keyboard from generating SIGINT,
+// but another process can still send it.
+const int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The signal is blocked while its handler runs, so the raised one is delivered when the handler
 // returns and then takes the default action.
 void RestoreOnFatalSignal(int signal_number) {
@@ -51,6 +55,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(signal_number, &action, nullptr);
+  }
+  struct sigaction termination {};
+  termination.sa_handler = RestoreOnFatalSignal;
+  termination.sa_flags = SA_RESETHAND;
+  // These can arrive in quick succession, and a second one must not cut the restore short.
+  sigemptyset(&termination.sa_mask);
+  for (int signal_number : kTerminationSignals) sigaddset(&termination.sa_mask, signal_number);
+  for (int signal_number : kTerminationSignals) {
+    // A signal that is ignored, as under nohup, or that the program handles itself stays so.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &termination, nullptr);
   }
 }
 
